The coupler test of the check fit reads the CAL file's record back but never looks at its samples, so a file with a blank or damaged waveform passes if its descriptor looks right. The test should confirm that the full stored waveform is read and matches its descriptor's peak.

The test allocates rec with 1024 samples and passes it to tf_get_record, requiring only that the return value is greater than 0. From there on every check is about tf->desc: sweeps, float_peak, sample_peak, scale, the sensitivities and offset. The contents of rec are never used. The comment beside the float_peak check says that it shows the coupler's response and not silence, but it shows only what the descriptor claims. The samples themselves could be silent.

The descriptor already holds a value that ties it to the data: sample_peak is declared as the peak magnitude of the stored samples. Recomputing that peak from rec and comparing the two is therefore an exact check that needs no tolerance and no assumption about the waveform's shape. I prefer it to comparing samples with a reference waveform, which would pin the simulator's output. I also avoid deriving the samples' peak from float_peak, because that would rest on how the conversion to 16 bits is done. A small helper beside the other local ones keeps the loop out of the test body. It takes the magnitude as int, so a sample of -32768 counts as 32768 and does not overflow.

The comparison means most when the whole buffer comes from the file, because rec starts out as zeros. tf_get_record returns the bytes read, and 1024 samples of two bytes make 2048, so I require exactly that number. This is stricter than the present condition and still rejects the -1 that signals a refusal.

Suppose the descriptor says sample_peak is 12000 while the stored samples are all zero. Today the peak checks accept this, since 12000 is greater than 0; with the comparison, 0 against 12000 fails. Likewise a return value of 512 satisfies the present condition but not the required 2048. The existing checks on the descriptor stay as they are, and the program itself needs no change.

@@ -41,6 +41,16 @@
     return v;
 }
 
+// The largest magnitude among the samples, which a record's descriptor keeps as sample_peak.
+int peak_magnitude(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) {
+        const int magnitude = std::abs(int(s));      // as int: -32768 has no 16-bit magnitude
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
 }  // namespace
 
 TEST(CheckFitE2E, CavityTestOnTheCouplerWritesTheDatedCalFile) {
@@ -67,11 +77,14 @@
     EXPECT_STREQ(tf->params.patient.last_name, "Calibration");
     EXPECT_STREQ(tf->params.patient.first_name, "Daily");
     std::vector<int16_t> rec(1024);
-    ASSERT_GT(tf_get_record(tf, rec.data(), rec.size(), 1), 0);
+    // The whole record, in bytes: a shorter read would leave zeros at the end of rec.
+    ASSERT_EQ(tf_get_record(tf, rec.data(), rec.size(), 1), int(rec.size() * sizeof(int16_t)));
     const TfDescriptor& d = tf->desc;
     EXPECT_EQ(d.sweeps, 20);
     EXPECT_GT(d.float_peak, 1000);                    // the coupler's response, not silence
     EXPECT_GT(d.sample_peak, 0);
+    // The stored samples themselves carry the peak that the descriptor claims.
+    EXPECT_EQ(peak_magnitude(rec), d.sample_peak);
     EXPECT_NEAR(d.scale, double(d.float_peak) / (d.sample_peak * 20.0 * 9400.0 * 5.0), 1e-9);
     EXPECT_EQ(d.mp_sensitivity, 5.0f);
     EXPECT_EQ(d.ad_sensitivity, 9400.0f);
